The tests for the progress numbers mostly check ordinary cases, so a slip at an edge could go unnoticed. Please cover the edges: marks on either side of a tier border, the rest of a short record, what counts towards a band's sample, how many bands are estimated, the first and last days of the two charts, a reset character, extra practice against the daily cap, and daily limits other than the defaults. The comment giving 75%–86% as the range for 80 right out of 100 also contradicts its own expected figures and should be corrected. The program's behaviour must not change.

These tests protect numbers that a learner reads directly: how many characters are known, how many can probably be written, what is due and why fewer are asked. The present cases are sound but sit mostly in the middle of each range. Mistakes in this kind of counting tend to happen at the borders, so that is where I want more cases. I am only touching tests, so each new expectation has to follow from the documented rules or from a value that is already pinned.

I start with the comment on the row "a band's own rate", because it is wrong. It says the other 46 characters count at 75%–86% for the range, while the row expects a low of 113. At 75% the low would be 80 + 34.5, which is 114.5 and cannot round to 113. The Wilson interval for 80 of 100 with z = 1.96 runs from about 0.711 to 0.867. That gives 80 + 32.7 and 80 + 39.9, so 113 and 120. The figures are right and the comment should say 71%–87%.

The same arithmetic gives me the new rows. With five right and five wrong in the first band of tier 1, ten characters are tested and 90 are left. The rate is 50%, so the estimate is 5 + 45 = 50. The interval is about 0.237 to 0.763, which gives 26.3 and 73.7, so 26 and 74. This row matters because a program that counted only the right answers towards the sample would infer nothing and return 5.

A band where all twenty tested characters are wrong is the opposite case. The rate and the lower bound are both zero, so confirmed, estimated and low stay at 0. The upper bound is about 0.161, and 80 untested characters at that rate come to 12.9, so the high is 13. A shortcut that skipped a band with no right answers would lose that 13.

Two rows concern samples that only look big enough. Nine characters marked 会写 followed by one blue and one plain mark make eleven marks but nine tested characters, so the result stays 9. Ten characters taken at every twentieth position put five in each of two bands. The tier then has ten tested characters, but neither band does, so the result stays 10. That second row separates a rule per band from a rule per tier.

A band that is tested completely has nothing left to infer, so 60 right and 40 wrong give 60 for all four figures. For the reading limit, the present rows stay in tier 0. I want one in tier 1, where the rank is no longer the same as the position within the tier. With 20 right from rank 731 and reading up to rank 780, the ranks 751 to 780 can count. That gives 50, with a low of 20 + 30 × 0.839, which rounds to 45, and a high of 50.

The number of estimated bands has no direct check beside the rows, although the wording of the note probably depends on whether it is zero. I prefer a small separate test to another column in the table. A column would force a value for rows where a band is tested enough but has nothing to add, and the documentation does not settle whether such a band counts. The separate test uses clear cases: 0 for nine tested, 1 for ten, 0 for five in each of two bands, 2 for ten in each of two, and 5 for picks spread over a whole tier.

In the tier counts, the comment on the short record says the rest is left untested, but the checks beside it look only at the known count and the estimate. For the record "22" the first tier should have 728 untested characters, and the last tier all 500. I also want marks exactly on the borders: 6000 is the last number of tier 0, 5999 is the first of tier 1, and 0 ends the last tier. A loop then confirms that known, wrong and untested add up to the size of each tier, so no character is lost or counted twice.

For the charts, one history read on two successive days shows the edge well. The character 6729 is written right on day 0 and 6728 is written wrong on day 13. On day 13 the window still begins on day 0 and shows one right answer, with one character overdue and one due the next day. On day 14 the window begins on day 1, the old answer is gone, and the wrong answer sits at index 12. Both characters are then in today's due count, because an overdue character stays due however old its answer is.

The far end of the due chart needs a character with a long interval. Right answers on days 0, 2 and 13 push the stability to roughly 46 days, well past two weeks. I do not want the test to depend on that figure, so it first verifies that the due day is at least 14 days after today. Then it expects a count of zero on all the days charted. If the memory model changes some day, the precondition fails with a clear cause instead of a confusing count.

A reset has two consequences that are easy to confuse. The character becomes new, so it is no longer due, but the answers given before the reset remain in the daily tallies. I read the result on the day after the reset, because the character is documented as new from the next day on. With two characters right on day 0 and one reset on day 3, day 4 has one character due, while day 0 still shows two right answers and day 3 shows none.

The daily cap counts characters, and only those that were due or new. On day 1 of the new case, 6729 is practised a day early, 6728 is due and written wrong and then right, and 6727 is new. The cap should report 2 done. The chart for the same day shows three right answers and one wrong. Counting answers would give 4 and counting all characters would give 3, so the single value 2 rules out both mistakes.

The helper `computed` always passes default `ReviewSettings`, so a limit fixed at 30 and 10 would satisfy the present checks. I give it a further parameter at the end with the same default, which leaves the existing calls as they are. With a limit of 5, at most 2 new characters and 7 due, the note should name 5 and 2, ask for 5 and postpone the other 2. I keep that at the end of the existing cap note test because the first seven records already give exactly seven due characters.

I leave out the case where the day's limit is already used up. The sentence for that case probably differs, and I would be guessing its text. The rest can be derived from the documented rules, and the existing expectations keep their values.

@@ -25,9 +25,9 @@
 }
 
 ProgressData computed(const QString &record, const ReviewHistory &history, QDate today,
-                      std::optional<int> recognised = std::nullopt)
-{
-    return ProgressData::compute(record, history, today, ReviewSettings(), recognised);
+                      std::optional<int> recognised = std::nullopt, const ReviewSettings &settings = ReviewSettings())
+{
+    return ProgressData::compute(record, history, today, settings, recognised);
 }
 } // namespace
 
@@ -39,8 +39,12 @@
     void tiersCountKnownWrongAndUntested();
     void writingEstimate_data();
     void writingEstimate();
+    void bandsEstimatedCountsBandsTestedEnough();
     void reviewsPerDayAndDueDaysAhead();
+    void chartsEndAfterTwoWeeks();
+    void resetTakesBackTheDueDayNotTheAnswers();
     void capNoteSaysWhyFewerAreAskedThanAreDue();
+    void capCountsEachDueOrNewCharacterOnce();
     void estimateNoteStatesTheMethod();
 };
 
@@ -59,6 +63,22 @@
     const ProgressData shortRecord = computed(QStringLiteral("22"), ReviewHistory(), DayZero);
     QCOMPARE(shortRecord.tiers[0].known, 2);
     QCOMPARE(shortRecord.writing.estimated, 2);
+    QCOMPARE(shortRecord.tiers[0].untested, 728);
+    QCOMPARE(shortRecord.tiers[12].untested, 500);
+
+    // Marks on the borders: 6000 ends tier 0, 5999 begins tier 1, 0 ends the last tier.
+    const QString borders = recordWith(Marks{{6000, u'2'}, {5999, u'3'}, {0, u'2'}});
+    const ProgressData edges = computed(borders, ReviewHistory(), DayZero);
+    QCOMPARE(edges.tiers[0].known, 1);
+    QCOMPARE(edges.tiers[0].wrong, 0);
+    QCOMPARE(edges.tiers[1].known, 0);
+    QCOMPARE(edges.tiers[1].wrong, 1);
+    QCOMPARE(edges.tiers[12].known, 1);
+    // Every character is counted once.
+    for (int tier = 0; tier < CharacterInventory::TierCount; ++tier) {
+        const ProgressData::TierCounts counts = edges.tiers[tier];
+        QCOMPARE(counts.known + counts.wrong + counts.untested, CharacterInventory::tierSize(tier));
+    }
 }
 
 void TestProgressData::writingEstimate_data()
@@ -75,7 +95,7 @@
     // 1120 characters below them. A tier-wide rate made this 1230.
     QTest::newRow("the top of two tiers")
         << tierMarks(0, 100, 0) + tierMarks(1, 10, 0) << -1 << 110 << 246 << 219 << 246;
-    // 80 of 100 right: the band's other 46 count at 80%, at 75%–86% for the range.
+    // 80 of 100 right: the band's other 46 count at 80%, at 71%–87% for the range.
     QTest::newRow("a band's own rate") << tierMarks(0, 80, 20) << -1 << 80 << 117 << 113 << 120;
     // Nine tested say too little: nothing is inferred.
     QTest::newRow("too few tested") << tierMarks(1, 9, 0) << -1 << 9 << 9 << 9 << 9;
@@ -86,6 +106,20 @@
     // Read only to rank 120: of the band's untested ranks 101..146, 20 can count.
     QTest::newRow("no more than is read") << tierMarks(0, 80, 20) << 120 << 80 << 96 << 94 << 97;
     QTest::newRow("nothing read beyond what is tested") << tierMarks(0, 80, 20) << 50 << 80 << 80 << 80 << 80;
+    // Tier 1 begins at rank 731: of its first band's untested ranks 751..830, 30 can count.
+    QTest::newRow("read into the second tier") << tierMarks(1, 20, 0) << 780 << 20 << 50 << 45 << 50;
+    // Characters marked 不会写 are tested too: the band's other 90 count at 50%, at
+    // 24%–76% for the range.
+    QTest::newRow("right and wrong make up the sample") << tierMarks(1, 5, 5) << -1 << 5 << 50 << 26 << 74;
+    // None of 20 right: still up to 16% of the band's other 80 may be known.
+    QTest::newRow("all wrong") << tierMarks(1, 0, 20) << -1 << 0 << 0 << 0 << 13;
+    // Blue (4) and plain (1) marks do not fill up a sample of nine.
+    QTest::newRow("other marks are not tested")
+        << tierMarks(1, 9, 0) + Marks{{5990, u'4'}, {5989, u'1'}} << -1 << 9 << 9 << 9 << 9;
+    // Ten tested in the tier, but five in each of two bands.
+    QTest::newRow("a sample split between bands") << tierMarks(1, 10, 0, 20) << -1 << 10 << 10 << 10 << 10;
+    // The whole band tested: nothing is left to estimate.
+    QTest::newRow("a band tested to its end") << tierMarks(1, 60, 40) << -1 << 60 << 60 << 60 << 60;
     // Nothing tested: a vocabulary test alone says nothing about writing.
     QTest::newRow("test only") << Marks() << 3000 << 0 << 0 << 0 << 0;
 }
@@ -107,6 +141,22 @@
     QCOMPARE(writing.recognised, test);
 }
 
+void TestProgressData::bandsEstimatedCountsBandsTestedEnough()
+{
+    const auto bands = [](const Marks &marks) {
+        return computed(recordWith(marks), ReviewHistory(), DayZero).writing.bandsEstimated;
+    };
+    QCOMPARE(bands(Marks()), 0);
+    QCOMPARE(bands(tierMarks(1, 9, 0)), 0);
+    QCOMPARE(bands(tierMarks(1, 10, 0)), 1);
+    // Five in each of two bands, then ten in each.
+    QCOMPARE(bands(tierMarks(1, 10, 0, 20)), 0);
+    QCOMPARE(bands(tierMarks(1, 20, 0, 10)), 2);
+    // The tops of two tiers, and a whole tier.
+    QCOMPARE(bands(tierMarks(0, 100, 0) + tierMarks(1, 10, 0)), 2);
+    QCOMPARE(bands(tierMarks(1, 75, 25, 5)), 5);
+}
+
 void TestProgressData::reviewsPerDayAndDueDaysAhead()
 {
     // Day 0: 6729 right (due day 2), 6728 wrong (due day 1); day 12: 6727 right
@@ -137,6 +187,53 @@
     for (const auto &day : data.dueAhead)
         total += day.count;
     QCOMPARE(total, 4);
+}
+
+void TestProgressData::chartsEndAfterTwoWeeks()
+{
+    // 6729 is due on day 2, 6728 on day 14.
+    const ReviewHistory history = ReviewHistory::replay({answer(6729, 0, true), answer(6728, 13, false)}, 0.9);
+    const QDate today = DayZero.addDays(13);
+
+    // Day 0 is the oldest day shown on day 13...
+    ProgressData data = computed(QString(), history, today);
+    QCOMPARE(data.reviewsPerDay.first().day, DayZero);
+    QCOMPARE(data.reviewsPerDay.first().right, 1);
+    QCOMPARE(data.reviewsPerDay.last().wrong, 1);
+    QCOMPARE(data.dueAhead[0].count, 1);
+    QCOMPARE(data.dueAhead[1].count, 1);
+    QCOMPARE(data.dueAhead.last().day, today.addDays(13));
+
+    // ...and gone on day 14, while the character written then is still due.
+    data = computed(QString(), history, today.addDays(1));
+    QCOMPARE(data.reviewsPerDay.size(), 14);
+    QCOMPARE(data.reviewsPerDay.first().day, DayZero.addDays(1));
+    QCOMPARE(data.reviewsPerDay.first().right, 0);
+    QCOMPARE(data.reviewsPerDay[12].wrong, 1);
+    QCOMPARE(data.dueAhead[0].count, 2);
+    QCOMPARE(data.dueAhead[1].count, 0);
+
+    // A character due after the last day ahead is on none of the days.
+    const ReviewHistory learnt =
+        ReviewHistory::replay({answer(6729, 0, true), answer(6729, 2, true), answer(6729, 13, true)}, 0.9);
+    QVERIFY(learnt.state(6729).due >= today.addDays(ProgressData::DaysAhead));
+    data = computed(QString(), learnt, today);
+    for (const auto &day : data.dueAhead)
+        QCOMPARE(day.count, 0);
+}
+
+void TestProgressData::resetTakesBackTheDueDayNotTheAnswers()
+{
+    // Both due on day 2; 6729 is reset on day 3. Today is day 4.
+    const ReviewHistory history =
+        ReviewHistory::replay({answer(6729, 0, true), answer(6728, 0, true), reset(6729, 3)}, 0.9);
+    const ProgressData data = computed(QString(), history, DayZero.addDays(4));
+    QCOMPARE(data.dueAhead[0].count, 1);
+    QCOMPARE(data.reviewsPerDay[9].day, DayZero);
+    QCOMPARE(data.reviewsPerDay[9].right, 2);
+    // The reset itself is no answer.
+    QCOMPARE(data.reviewsPerDay[12].right, 0);
+    QCOMPARE(data.reviewsPerDay[12].wrong, 0);
 }
 
 void TestProgressData::capNoteSaysWhyFewerAreAskedThanAreDue()
@@ -168,6 +265,32 @@
     // No more due than the day takes: the limits alone.
     data = computed(QString(), ReviewHistory::replay(records.first(20), 0.9), today);
     QCOMPARE(ProgressWording::capNote(data), limits);
+
+    // The learner's own limits, with 7 characters due.
+    ReviewSettings settings;
+    settings.dailyLimit = 5;
+    settings.newPerDay = 2;
+    data = computed(QString(), ReviewHistory::replay(records.first(7), 0.9), today, std::nullopt, settings);
+    QCOMPARE(data.cap.limit, 5);
+    QCOMPARE(data.cap.newPerDay, 2);
+    QCOMPARE(ProgressWording::capNote(data),
+             QStringLiteral("每天最多复习 5 个字，其中新字最多 2 个。今天到期的 7 个字里先复习最不熟的 5 个，其余 2 "
+                            "个顺延到明天以后。"));
+}
+
+void TestProgressData::capCountsEachDueOrNewCharacterOnce()
+{
+    // Day 1: 6729 is practised a day early, 6728 is due and written wrong, then
+    // right, and 6727 is new.
+    const ReviewHistory history =
+        ReviewHistory::replay({answer(6729, 0, true), answer(6728, 0, false, 1), answer(6729, 1, true),
+                               answer(6728, 1, false, 1), answer(6728, 1, true, 2), answer(6727, 1, true, 3)},
+                              0.9);
+    const ProgressData data = computed(QString(), history, DayZero.addDays(1));
+    QCOMPARE(data.cap.done, 2);
+    // The chart shows all the answers.
+    QCOMPARE(data.reviewsPerDay.last().right, 3);
+    QCOMPARE(data.reviewsPerDay.last().wrong, 1);
 }
 
 void TestProgressData::estimateNoteStatesTheMethod()
